In the students list, an operator finds a missing dative name or Kazakh text only by scanning a very wide row for blank cells, so a gap can easily stay unnoticed until a document is printed. The list, and the export built from it, should say "Да" in separate columns in three cases: a Russian name part has no dative form, a Kazakh name part has no dative form, or a Russian text has no Kazakh counterpart. A part that is empty itself, such as an absent patronymic, must not be reported. Existing columns keep their content and order.

The students descriptor shows stored texts as they are. The select takes `SPSTUD.*` and adds a few computed aliases, but none of those aliases says whether a text that should be there is missing. `GETMED` and `GETMEDKZ` illustrate this: they are two neighbouring columns for the same trusted person, one in Russian and one in Kazakh. If only the first is filled, the sole sign is a blank cell in the second. With 61 columns in one list, that blank is easy to miss, and a blank is also perfectly normal when no trusted person was named.

So the useful question is not whether a field is empty, but whether it is empty while its companion is filled. That is a relation between two fields of one row, and the query can answer it. The select already turns flags such as `OTL` and `DUBL` into "Да" or an empty text under aliases of their own, so the new answers follow that convention and look familiar in the list.

I want three answers instead of one. A missing Russian dative, a missing Kazakh dative and a missing Kazakh text are probably corrected in different fields of the student's card, and one common "something is missing" column would send the operator back to scanning. Naming each missing field in a single cell would be more precise, but it needs text concatenation inside the query, which the neighbouring select items do not use. I prefer to stay with `IIf`, `isnull` and plain comparisons, which any code that prepares this text probably handles already. The `and` operator and the `<>` comparison are the elements to check there.

The conditions are repetitive: thirteen name or text checks with ten of them in the Kazakh flag alone, plus three for the Kazakh dative. Written out as one literal, they would be hard to read, and a swapped field name would be hard to spot. I therefore add a small file-local function, `MissingTextFlag`, which takes an alias and a list of `TextPair` values and returns one select item. The pairs then read as a table, much like the column list does. Both names sit in an unnamed namespace, because the rule concerns this query only and nothing else needs to call it.

Null handling is the delicate part. For the wanted field I test `isnull` as well as equality with an empty text, because a field may hold either. For the given field, `<>""` is enough: a comparison with Null is not true, so a pair whose first text is Null cannot make the condition true. When the other pairs are false, the whole condition may come out as Null instead of False, but `IIf` then takes its second branch and yields the empty text, which is what I want. Where another pair is true, True combined with Null by `or` is still True.

Take a student with `GETMED` filled and `GETMEDKZ` Null. Today the row has a name in one column and a blank in the next, with no further sign. With the new select item, the pair gives `GETMED<>""` true and `isnull` true, so `NoKZS` is "Да", whatever the other nine pairs say. If `GETMEDKZ` is then filled and the other pairs are in order, `NoKZS` goes back to the empty text.

The opposite example is a student without a patronymic: `FAM`, `IM`, `FAMD` and `IMD` are filled, while `OTCH` and `OTCHD` are Null. A plain emptiness test on `OTCHD` would mark this student forever. In `NoDatS` the first two pairs are false, and the third is not true because `OTCH` is Null, so the cell stays empty. If `OTCH` is filled later and `OTCHD` is not, the same cell shows "Да". A field that holds only spaces still counts as filled, and I accept that, since such a value is not empty in the data either.

Joining the pieces needs some care. The select piece ends in `AS ZavOUS ` with a space, and the comment before the joins relies on the previous piece ending that way. Each new item therefore begins with its own comma and ends with a space, so the items can be appended one after another and the last alias still stands apart from `FROM`. I qualify the fields with `SPSTUD`, because the query joins further tables and an unqualified name depends on none of them having the same field.

The three columns go after `POSTMED`, at the end of the list. Placing them next to the names would be nicer to read, but it would shift the position of every later column, and the descriptor's `sortColumn` shows that positions carry meaning in this program. They are centred and sorted as text, with the divisor 16 and least width 100 that `DUBLMEDS` has. Their export width is 9. The export widths are worked out from the finished table, so the exported sheet gets the new columns without further work.

Two comments become false and need mending. The opening comment gives 61 columns, which becomes 64, and the function comment speaks of the select text in three pieces, which no longer holds. I also note in the function comment that the new flags stand last, so that someone who adds a column later sees the reason.

A test should pin down that the last three columns have the fields `NoDatS`, `NoDatKZS` and `NoKZS`, that each alias occurs in `listSource`, and that `POSTMED` keeps its position 61. If the tests can run the query on a small database, the two students above are the cases to use, together with one whose wanted field is an empty text instead of Null. A check that expects exactly 61 visible columns would have to follow the new count, because the additional columns are the purpose here.

@@ -1,16 +1,44 @@
 // Descriptor of the students window: the students of the group chosen in the filter, with the
-// data of the documents issued to them, 61 columns in one list.
+// data of the documents issued to them, 64 columns in one list. The last three columns point out
+// the dative names and the Kazakh texts that are still missing.
 #include "refbook/descriptors_build.h"
 
 namespace refbook::detail {
 
-// Fills the caller's descriptor in place: first the select text in three pieces, then the column
+namespace {
+
+// Two text fields of SPSTUD that belong together: once `given` is filled, `wanted` should be too.
+struct TextPair {
+    const char* given;
+    const char* wanted;
+};
+
+// One more item of the select list, with its own leading comma and a space at the end: "Да" under
+// the alias when at least one pair has the given text but lacks the wanted one, otherwise an empty
+// text. A pair without the given text is not reported, so a student who has no patronymic is not
+// asked for its dative. Null counts as empty on both sides: the wanted field has its isnull test,
+// and for the given field a comparison with Null is not true.
+QString MissingTextFlag(const char* alias, std::initializer_list<TextPair> pairs)
+{
+    QStringList tests;
+    for (const TextPair& pair : pairs) {
+        tests << QStringLiteral("(SPSTUD.%1<>\"\" and (isnull(SPSTUD.%2) or SPSTUD.%2=\"\"))")
+                     .arg(QString::fromUtf8(pair.given), QString::fromUtf8(pair.wanted));
+    }
+    return QStringLiteral(",IIf(%1,\"Да\",\"\") AS %2 ")
+        .arg(tests.join(QStringLiteral(" or ")), QString::fromUtf8(alias));
+}
+
+}  // namespace
+
+// Fills the caller's descriptor in place: first the select text piece by piece, then the column
 // table, and last the export widths and references, the widths being worked out from the finished
 // table. Query and table meet only through field names, so each computed alias in the select has
 // to stay in step with the column that shows it. The select calls one field typedoct and the
 // column asks for typeDocT, so that pair relies on names matching without regard to case. Captions
 // are no key: PosOUDok and PosOUS share one, as do ZavOUDok and ZavOUS, and only the field tells
-// them apart.
+// them apart. The missing-text flags stand last in the table, so that they do not shift the
+// positions of the other columns.
 void FillStudentsDescriptor(TableDescriptor& d)
 {
     // The nested iif tests typedoc from 0 upward and the last text takes whatever is left: 3 gives
@@ -24,6 +52,23 @@
         "SPSTUD.*, SPVDOC.NAIM AS NaimDoc,IIf([DUBLMED],\"Да\",\"\") AS DUBLMEDS,IIf([isSokr],\"Да\",\"\") AS isSokrS, "
         "IIf([isForm],\"Да\",\"\") AS isFormS,IIf([OTL],\"Да\",\"\") AS OTLS, IIf([DUBL],\"Да\",\"\") AS DUBLS, "
         "IIf([pol],\"Мужской\",\"Женский\") AS spol, SPUCH.NAIM AS PosOUS, SPUCH_1.NAIM AS ZavOUS ");
+    // The missing-text flags. A dative is compared with the name in the same language, and a
+    // Kazakh text with the Russian one. A Kazakh dative whose Kazakh name is empty too is left to
+    // the last flag, which reports the name itself.
+    d.listSource += MissingTextFlag("NoDatS", {{"FAM", "FAMD"}, {"IM", "IMD"}, {"OTCH", "OTCHD"}});
+    d.listSource += MissingTextFlag("NoDatKZS", {{"FAMKZ", "FAMDKZ"}, {"IMKZ", "IMDKZ"}, {"OTCHKZ", "OTCHDKZ"}});
+    d.listSource += MissingTextFlag("NoKZS", {
+        {"FAM", "FAMKZ"},
+        {"IM", "IMKZ"},
+        {"OTCH", "OTCHKZ"},
+        {"M_R", "M_RKZ"},
+        {"GETDIPL", "GETDIPLKZ"},
+        {"DOPOL", "DOPOLKZ"},
+        {"MEMO", "MEMOKZ"},
+        {"kvalStud", "kvalStudKZ"},
+        {"prichOth", "prichOthKZ"},
+        {"GETMED", "GETMEDKZ"},
+    });
     // SPUCH is joined twice because a student points to it through two fields: the plain name
     // serves PosOU and the alias SPUCH_1 serves ZavOU, so exchanging them would swap the two names
     // shown. Left joins keep a student whose code is empty or unknown, with a Null name. The
@@ -99,6 +144,10 @@
         {"Доверенное лицо (получатель сертификата)  (рус.)", "GETMED", 8, 100, L, Txt, 16.43},
         {"Доверенное лицо (получатель сертификата)  (каз.)", "GETMEDKZ", 8, 100, L, Txt, 16.43},
         {"Дата и номер квитанции почтового отправления сертификата", "POSTMED", 8, 100, L, Txt, 16.43},
+        // "Да" marks a gap here, an empty cell means that nothing is missing.
+        {"Нет дательного падежа (рус.)", "NoDatS", 16, 100, C, Txt, 9},
+        {"Нет дательного падежа (каз.)", "NoDatKZS", 16, 100, C, Txt, 9},
+        {"Нет текста (каз.)", "NoKZS", 16, 100, C, Txt, 9},
     });
     // Has to follow the assignment of d.columns, which it takes as input; called earlier, it would
     // work from a list without these columns.
